An ANTAB GAIN line carries one gain curve per station, taken from the first band. When a station's other bands have a different curve, the ANTAB text does not say so. Please mark such stations with a comment line above their GAIN line, so users know the calibration is approximate for those bands.

The GAIN line is built from one band. `dpfu` is read at index `r * nb`, which is the first band of row `r`, and nothing in these lines looks at the values for the other bands. The POLY terms probably come from the first band too. An ANTAB GAIN line has room for one curve only, so that choice is reasonable, but the person who applies the file cannot tell when it loses information.

Refusing the table or dropping the GAIN line would take away a usable first-band calibration. Averaging the bands would change numbers that are correct for band 1. The class already puts a comment in place of a GAIN line for tabulated curves, so a "!" line fits the output, and the GAIN text itself stays as it is. The comparison covers TYPE, NTERM, SENS_1, SENS_2 when that column exists, and the gain terms, because a difference in any of these makes the first band's curve wrong for another band.

Two details need care. GAIN_1 has `nTab` slots per band, and slots beyond the term count may hold filler, so only the first `n` terms are compared; with `n` at 0 or below, no terms are compared. NaN never equals itself, so a plain comparison would flag a SENS_2 column that is NaN in every band. Two NaNs therefore count as equal, while NaN beside a real number counts as a difference.

Take station EF with two bands, no SENS_2, and SENS_1 values 0.125 and 0.0625. Today its line contains DPFU=0.125,0.125 and nothing mentions the second band. With the change, the same line follows "! EF: gain curves differ between bands, band 1 is used for all". If both values are 0.125 and the rest of the curve matches, no comment appears. A test should pin down both cases, along with bands that differ only in unused gain slots, which must stay silent.

@@ -23,6 +23,19 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// True when a later band of row `row` has other values than the first band. Each band holds `stride`
+// values, of which the first `used` are compared; two NaNs count as equal.
+bool bandsDiffer(const std::vector<double>& values, long long row, long long nb, long long stride = 1,
+                 long long used = 1) {
+    const long long first = row * nb * stride;
+    for (long long b = 1; b < nb; ++b)
+        for (long long k = 0; k < used; ++k) {
+            const double x = values[first + k], y = values[first + b * stride + k];
+            if (x != y && !(std::isnan(x) && std::isnan(y))) return true;
+        }
+    return false;
 }
 
 // Day of the year and "hh:mm:ss.ssss" of a time in days from 0h of the reference day, as an ANTAB row
@@ -125,8 +138,13 @@
             double dpfu[2] = {sens1[r * nb], cSens2 ? sens2[r * nb] : sens1[r * nb]};
             // DPFU is listed R first, then L.
             if (hands[0] == 'L') std::swap(dpfu[0], dpfu[1]);
-            std::string line = "GAIN " + name->second + (t == 3 ? " ELEV" : " ALTAZ") +
-                               " DPFU=" + number(dpfu[0]) + "," + number(dpfu[1]);
+            std::string line;
+            // The line below holds the first band's curve only, so a comment tells when others differ.
+            if (bandsDiffer(type, r, nb) || bandsDiffer(nterm, r, nb) || bandsDiffer(sens1, r, nb) ||
+                (cSens2 && bandsDiffer(sens2, r, nb)) || bandsDiffer(gain, r, nb, nTab, n))
+                line = "! " + name->second + ": gain curves differ between bands, band 1 is used for all\n";
+            line += "GAIN " + name->second + (t == 3 ? " ELEV" : " ALTAZ") +
+                    " DPFU=" + number(dpfu[0]) + "," + number(dpfu[1]);
             char freq[64];
             // Widens the band by a rounded-out MHz on each side: low 4799.5 MHz gives 4798, and
             // high 4864.2 MHz gives 4866.
